The byte layout of a histogram event is spelled out separately in its size formula, its expected item count, its short-write counter and its encoder, and the same goes for the Idrovan record. A field changed in one place and missed in another would make a good write look short, or a short one look complete. For both record types, the size, the expected count and the short-write count should follow from a single description of the fields. The encoders may stay separate. The bytes written and the numbers returned today must not change.

The comment at the head of the file already names the weakness: the encoders, size functions and item counters all follow the same field sequence, so a change to one must be made in the others. For a histogram event that means four places to keep in step, and the Idrovan record has another four. Nothing in the code ties them together except that comment.

The copies do not even look alike, which makes a mismatch easy to miss. `HistogramEventSize` is a closed formula in bytes, `HistogramExpectedCount` is a closed formula in items with a bare 5 in it, and `CountHistogramItems` steps through the fields in a loop with an `ItemCounter`. To check one against another, I have to expand the formulas back into fields by hand.

The consequences of a mismatch are real, because the conversion code compares the count returned by a write with `HistogramExpectedCount` or `IdrovanExpectedCount`. If the expected count and the short-write count disagree about the fields, a short write could add up to the expected number and pass as complete. If the size is wrong, the space reserved for an event no longer matches what the encoder produces.

All three numbers are properties of one walk over the fields. The size is the sum of the widths, the expected count is the number of items when nothing cuts the event off, and the short-write count is the same number with a byte limit. So I want one small accumulator, `FieldTally`, which holds the limit, the running `size` and the running `items`. One function per record type, `TallyHistogramFields` or `TallyIdrovanFields`, then feeds it the fields in file order.

The expected count needs no walk of its own. I pass `kWholeEvent`, the largest `int64_t`, as the limit, so every run ends inside it and every field is counted. A complete write and a short one then differ only in that one argument, which removes the chance that they are counted by different rules.

I do not want to step through single fields to get a size. An event with ACF and randoms, 13 TOF bins with scatter and one LOR has 32 fields present, and a walk over each of them is wasteful for a function that today is plain arithmetic. Neighbouring fields of equal width can be taken together, so `Run(width, number)` handles them in one step. The same event then takes seven calls on the tally, however many bins or LORs there are.

Grouping works because the counts and scatter rates of the TOF slots are all 4 bytes wide. Interleaved or not, they form one run of `nbTOFBins` fields, or twice that with scatter. The crystal IDs form another run of 4-byte fields, fill pairs included. In the Idrovan record the IDs and ACFs of the LORs are also 4 bytes each, so three per LOR go into a single run.

A short write has to give exactly what the loop gives. Within a run, field number i, counting from one, ends i times the width after the start of the run, so the number of whole fields is the bytes that reach into the run divided by the width, rounded down. If the limit lies at or before the start of the run, nothing is added, and if the whole run fits, all of it is added. The division therefore happens only in the run where the write stopped.

Take the event above, which is 4 + 8 + 104 + 2 + 8 = 126 bytes, and suppose that 50 bytes go out. Under the present code the time, ACF and randoms end at byte 12 and give 3 items, the absent normalization adds 1, and nine slot fields end by byte 48, so the result is 13. Under the new code the slot run starts at 12 and ends at 116, and (50 - 12) / 4 is 9, which again gives 13. With no limit the tally reaches 1 + 3 + 26 + 1 + 2 = 33 items, and today's formula gives 5 + 13 + 13 + 2 = 33.

For an Idrovan record with one LOR and no dummies, the size is 32 bytes. If 31 bytes go out, today's counter finds the 6 leading items and 2 of the 3 values of the LOR, so it returns 8. In the new code the leading runs end at bytes 2, 18 and 20 and give 6, and the last run adds (31 - 20) / 4, which is 2, for the same 8.

The one odd rule is that an absent ACF, random rate or normalization field still counts as an item, whatever was written. It lives today both inside the 5 of the expected count and in the else branch of the loop. I give it its own method, `Optional`, which either takes one 4-byte field or only increments `items`. A histogram write that gets zero bytes out with all three fields absent therefore still returns 3, as it does now.

I considered driving the encoders from the same description as well. They need the values, the TOF order and the exact type of each field, so the shared walk would have to carry all of that through a template, and the size functions would have to supply values they do not have. That costs more clarity than it gains. The encoders stay as they are, and each gets a comment naming the list that it must agree with, while the head comment states the remaining duty honestly.

Arithmetic types need some care. The size formulas widen to `int64_t` before multiplying, so `Run` takes both arguments as `int64_t`, and the run lengths are widened before they are doubled or tripled. `items` stays an `int32_t`, since that is what the counting functions return. `Run` compares the end of a run with the limit instead of subtracting the start from it up front, so the very large `kWholeEvent` goes into no subtraction.

A test should pin the results rather than the structure. For a few layouts, with and without scatter, with fields absent and with fill, it is worth cutting the write at every byte from zero to the full size and comparing the count with one worked out field by field. The existing tests already compare the encoded length with `HistogramEventSize` and `IdrovanRecordSize`, which is the check that ties the encoders to the two lists, so that comparison matters even more afterwards.

@@ -1,13 +1,15 @@
 /*
  * Packs histogram events and Idrovan records into bytes and writes each with one fwrite. The
- * encoders, size functions and item counters all follow the same field sequence, so a change to
- * one must be made in the others. A complete write returns the expected count; a short one walks
- * the fields to count those that went out whole. The one-step writes reuse the writer's buffer,
+ * sizes, expected counts and short-write counts come from one field list per record type; the
+ * encoders write the same sequence by hand, so a change to a list must be made in its encoder too.
+ * A complete write returns the expected count; a short one counts the fields that went out whole.
+ * The one-step writes reuse the writer's buffer,
  * while the encode methods fill memory given by the caller.
  */
 #include "oHistogramEvent.hh"
 
 #include <cstring>
+#include <limits>
 
 int32_t FillCount(const oEventLayout& layout, int32_t nbLORs) {
   // With maxLines 4, an event of 1 LOR gets 3 fill pairs when equalNbLORs is set.
@@ -15,28 +17,84 @@
   return layout.maxLines - nbLORs;
 }
 
+namespace {
+
+// As the limit of a tally: nothing is cut off, so every field counts.
+constexpr int64_t kWholeEvent = std::numeric_limits<int64_t>::max();
+
+// Adds up the fields of one event in file order: `size` is the bytes they
+// take, `items` how many lie wholly within the first bytesWritten bytes.
+struct FieldTally {
+  int64_t bytesWritten;
+  int64_t size = 0;
+  int32_t items = 0;
+
+  // Takes `number` consecutive fields of `width` bytes each.
+  void Run(int64_t width, int64_t number) {
+    const int64_t end = size + width * number;
+    if (end <= bytesWritten) {
+      items += static_cast<int32_t>(number);
+    } else if (size < bytesWritten) {
+      // The write stopped inside this run; a field cut in the middle does not count.
+      items += static_cast<int32_t>((bytesWritten - size) / width);
+    }
+    size = end;
+  }
+
+  // Takes a 4-byte field that the layout may leave out. An absent one counts whatever was written:
+  // with ACF alone and 10 bytes out, time, ACF and two absent fields give 4 items.
+  void Optional(bool present) {
+    if (present) {
+      Run(4, 1);
+    } else {
+      ++items;
+    }
+  }
+};
+
+// The field list of a histogram event.
+FieldTally TallyHistogramFields(const oEventLayout& layout, int32_t nbLORs, int64_t bytesWritten) {
+  FieldTally tally{bytesWritten};
+  tally.Run(4, 1);  // time
+  tally.Optional(layout.hasACF);
+  tally.Optional(layout.hasRandoms);
+  tally.Optional(layout.hasNormalization);
+  // A slot is a count, then its scatter rate if there is one; both take 4 bytes.
+  tally.Run(4, int64_t{layout.nbTOFBins} * (layout.hasScatter ? 2 : 1));
+  tally.Run(2, 1);  // LOR count
+  tally.Run(4, 2 * (int64_t{nbLORs} + FillCount(layout, nbLORs)));
+  return tally;
+}
+
+// The field list of an Idrovan record.
+FieldTally TallyIdrovanFields(const oEventLayout& layout, int32_t nbLORs, int64_t bytesWritten) {
+  FieldTally tally{bytesWritten};
+  tally.Run(2, 1);  // counts
+  tally.Run(4, 4);  // time, scatter rate, random rate, normalization
+  tally.Run(2, 1);  // LOR count
+  // Two IDs and an ACF per LOR, dummies included.
+  tally.Run(4, 3 * (int64_t{nbLORs} + FillCount(layout, nbLORs)));
+  return tally;
+}
+
+}  // namespace
+
 int64_t HistogramEventSize(const oEventLayout& layout, int32_t nbLORs) {
-  // The flags add as 0 or 1. ACF and randoms, 13 TOF bins with scatter, 1 LOR and no fill give 4 +
-  // 8 + 104 + 2 + 8 = 126 bytes.
-  const int64_t optional = 4 * (int64_t{layout.hasACF} + layout.hasRandoms + layout.hasNormalization);
-  const int64_t slots = int64_t{layout.nbTOFBins} * (layout.hasScatter ? 8 : 4);
-  return 4 + optional + slots + 2 + 8 * (int64_t{nbLORs} + FillCount(layout, nbLORs));
+  // ACF and randoms, 13 TOF bins with scatter, 1 LOR and no fill give 4 + 8 + 104 + 2 + 8 = 126
+  // bytes.
+  return TallyHistogramFields(layout, nbLORs, kWholeEvent).size;
 }
 
 int32_t HistogramExpectedCount(const oEventLayout& layout, int32_t nbLORs) {
-  // The 5 is the time, the LOR count and the three optional fields, which count even when absent.
-  return 5 + layout.nbTOFBins + (layout.hasScatter ? layout.nbTOFBins : 0) +
-         2 * (nbLORs + FillCount(layout, nbLORs));
+  return TallyHistogramFields(layout, nbLORs, kWholeEvent).items;
 }
 
 int64_t IdrovanRecordSize(const oEventLayout& layout, int32_t nbLORs) {
-  // The 20 bytes are four 4-byte values plus the 2-byte counts and LOR count; each LOR adds two
-  // IDs and an ACF.
-  return 20 + 12 * (int64_t{nbLORs} + FillCount(layout, nbLORs));
+  return TallyIdrovanFields(layout, nbLORs, kWholeEvent).size;
 }
 
 int32_t IdrovanExpectedCount(const oEventLayout& layout, int32_t nbLORs) {
-  return 6 + 3 * (nbLORs + FillCount(layout, nbLORs));
+  return TallyIdrovanFields(layout, nbLORs, kWholeEvent).items;
 }
 
 namespace {
@@ -50,18 +108,6 @@
   std::memcpy(out, &value, sizeof(T));
   return out + sizeof(T);
 }
-
-// Adds one item per field of `width` bytes that lies wholly within the
-// first bytesWritten bytes; `offset` walks the event.
-struct ItemCounter {
-  int64_t bytesWritten;
-  int64_t offset = 0;
-  int32_t items = 0;
-  void Field(int64_t width) {
-    offset += width;
-    if (offset <= bytesWritten) ++items;
-  }
-};
 
 }  // namespace
 
@@ -80,6 +126,7 @@
 
 size_t oEventWriter::EncodeHistogramEvent(const oHistogramEventValues& event, unsigned char* begin) const {
   unsigned char* out = begin;
+  // The sequence must agree with TallyHistogramFields.
   out = Put(out, event.timeMs);
   if (layout_.hasACF) out = Put(out, event.acf);
   if (layout_.hasRandoms) out = Put(out, event.randomRate);
@@ -114,29 +161,12 @@
 }
 
 int32_t oEventWriter::CountHistogramItems(int32_t nbLORs, int64_t bytesWritten) const {
-  ItemCounter counter{bytesWritten};
-  counter.Field(4);
-  for (bool present : {layout_.hasACF, layout_.hasRandoms, layout_.hasNormalization}) {
-    if (present) {
-      counter.Field(4);
-    } else {
-      // Counted whatever was written: with ACF alone and 10 bytes out, time, ACF and two absent
-      // fields give 4, while the first slot would end at byte 12.
-      ++counter.items;
-    }
-  }
-  for (int32_t slot = 0; slot < layout_.nbTOFBins; ++slot) {
-    counter.Field(4);
-    if (layout_.hasScatter) counter.Field(4);
-  }
-  counter.Field(2);
-  const int32_t pairs = nbLORs + FillCount(layout_, nbLORs);
-  for (int32_t p = 0; p < 2 * pairs; ++p) counter.Field(4);
-  return counter.items;
+  return TallyHistogramFields(layout_, nbLORs, bytesWritten).items;
 }
 
 size_t oEventWriter::EncodeIdrovanRecord(const oIdrovanRecordValues& record, unsigned char* begin) const {
   unsigned char* out = begin;
+  // The sequence must agree with TallyIdrovanFields.
   out = Put(out, record.counts);
   out = Put(out, record.timeMs);
   out = Put(out, record.scatterRate);
@@ -170,13 +200,7 @@
 }
 
 int32_t oEventWriter::CountIdrovanItems(int32_t nbLORs, int64_t bytesWritten) const {
-  ItemCounter counter{bytesWritten};
-  counter.Field(2);
-  for (int f = 0; f < 4; ++f) counter.Field(4);
-  counter.Field(2);
-  const int32_t lors = nbLORs + FillCount(layout_, nbLORs);
   // 31 bytes written give the 6 leading items and 2 more, since the third value of the first LOR
   // would end at byte 32.
-  for (int32_t p = 0; p < 3 * lors; ++p) counter.Field(4);
-  return counter.items;
-}
+  return TallyIdrovanFields(layout_, nbLORs, bytesWritten).items;
+}
